The resample command's group loop exists twice: once for builds with SSE2 and once for builds without. The two versions count groups, carry the position from group to group and remember the last group in different ways, and three preprocessor blocks interleave them inside the handler. A change to how groups advance must be made twice, and the two can drift apart unnoticed. Both also work out positions for a group that is never written. We want one group loop for both builds, with output samples and saved state exactly as they are today.

The body of `Resample`, from the point where `base` is computed down to the comment about the saved state, is really two programs. With SSE2, the group count is computed up front, positions are gathered in runs of up to 32 groups, the lines those runs read are mirrored, and then each group is filtered and stored. Without SSE2, an endless loop filters one group, stores it, advances the position, subtracts 16 from `count` and stops when `count` is no longer positive. Three preprocessor blocks stitch the two together around the shared locals `p`, `last` and `to`.

I believe the two loops agree today, but a reader has to prove it. The vector loop takes `count <= 16 ? 1u : (count + 15) / 16` groups, while the other loop discovers the number by subtraction. For a count of 40, the formula gives 55 / 16, which is 3, and the subtraction goes 24, 8, -8 and also stops after three groups. For a count of 0, both write one group. The equality holds, but nothing in the structure enforces it.

Both loops also do work they throw away. The vector loop calls `positions` once more after each run to seed `p` for the next run, even when no run follows. The other loop calls `next_positions` before it tests `count`. For the count of 40, each build works out four sets of positions and writes three groups. That is cheap, but it makes `p` and `last` look alike when only one of them describes something written, and the state saved afterwards must come from the last group written.

The natural cure is to write the loop once and let each build supply only what truly differs. Two things differ: how the positions of a group are worked out, and how a group is filtered and stored. The vector side already has the right shape for the first, with `Steps`, `make_steps` and a `positions` function taking a whole part and a fraction. The side without SSE2 can take the same shape.

There, `first_positions` and `next_positions` differ only in the term `c.w[j] * n7 * 65536`, which the first group lacks because its whole part is zero. A single `positions` with a `whole` parameter covers both: passing 0 makes the term vanish, and passing lane 7 of `n` from the group before gives the later groups. The sum is still held in `int64_t`, so no intermediate result changes. `finish_positions` would then have a single caller, so I fold the sum into its loop and give the result the name and signature the vector build uses.

For the second difference, I give each build a `Filter` with the same two operations. `prepare` is told which groups are about to be filtered, and `write` filters one of them and stores it at `to`. With SSE2, `prepare` fills the mirror for the run. Without it, `prepare` is empty, because that path reads data memory directly for every group.

An alternative is to keep two loops and move each into its own function. That would clear the preprocessor blocks out of the handler, but the duplication I care about would survive in a new place. Another is to make the build without SSE2 the common form and drop the runs. That would force the mirror to be filled group by group, which defeats the reason the vector build gathers positions first. Sharing the run structure costs the other build only a local array: 32 `Positions` of 64 bytes each, or 2048 bytes of stack.

Gathering positions ahead of time is safe in both builds, because they depend only on the constants, the pitch, the input base and the previous position. The constants are copied into `c` before the loop starts, so a group stored over their place in data memory does not affect later positions. Samples and taps are another matter: an output group may overwrite input that a later group reads. The shared loop must therefore filter and store each group before it touches the next, which is the order both loops follow now.

That ordering also constrains the mirror. After a store, the vector path must refresh the mirrored line at once, and it must refresh the padding when the line is the first one. I keep both branches of that code: the one for a destination on a 16-byte line, and the one that goes through `store_line_lanes` for any other destination. The mirror's comment claims that it always equals data memory, which is broader than the truth, since only the lines filled for a run are guaranteed. I narrow the comment to what `Filter` provides.

The range computation in the vector build currently tracks minima and maxima for sample addresses and tap addresses side by side. Since both are the same calculation on a different member of `Positions`, I make it one function that takes a pointer to the member and call it for `a` and then for `t`. It walks the run twice instead of once, which for at most 32 groups is a small price for having the bounds logic in one place. The ranges handed to `mirror.fill`, and their order, stay the same.

The mirror itself stays static, because it is a little over four kilobytes and is refilled for each run anyway. It becomes a static member of the vector `Filter`, with the same remark that only one task runs at a time. The audio interface states that one task runs at a time on one thread, so this adds no new restriction.

A count of 528 exercises the run boundary. It gives (528 + 15) / 16, which is 33 groups. Today the vector build does a run of 32, computes the positions of group 33 into `p`, copies them into `run[0]`, and after that group computes a 34th set that nobody uses. In the shared loop, `whole` and `fraction` carry lane 7 of group 32 across the boundary, group 33 is worked out at the start of the second run, and no 34th set exists. The returned positions are those of group 33, exactly what `last` holds now.

The group count keeps its minimum of one, and the shared loop relies on that: it tests for completion only after finishing a run, and then returns `run[n - 1]`. I state the requirement in its comment. `count` comes from an unsigned halfword, so it can simply be a `uint32_t`; the signed type was needed only for the countdown. The value returned is a whole `Positions`, so the code that saves the state can keep reading lane 7 of `last` unchanged.

Tests should pin output bytes and the saved state rather than the structure. Useful counts are 0, 16, 17 and 40 for the rounding, and 512 and 528 for a full run and one group beyond it. I would add a destination that is not a multiple of 16, and an output range that overlaps the input so that later groups read earlier output. The same expected values should hold in a build with SSE2 and one without. The second is probably compiled far less often, which is the strongest argument for giving it the same loop.

@@ -1,5 +1,8 @@
 // Resample: four-tap interpolation of the input at a fractional step, eight output
 // positions per group, with the position kept in 48-bit sums.
+// The command's loop is written once, in write_groups. A build with SSE2 and one without
+// differ only in how a group's positions are worked out (Steps, positions) and in how the
+// group is filtered and stored (Filter).
 #include <cstring>
 
 #include "asp_internal.h"
@@ -88,7 +91,8 @@
 }
 
 // What the positions of every group share: the weights and the products that do not
-// depend on the position.
+// depend on the position. The build without SSE2 has a Steps of its own, with the same
+// make_steps and positions.
 struct Steps {
     __m128i w;
     __m128i c2;
@@ -134,14 +138,27 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p.t), t);
 }
 #else
-// The positions of one group from the sums `acc` (one per lane).
-void finish_positions(const Constants& c, const int64_t acc[8], uint16_t input_base, Positions& p) {
-    const auto base = static_cast<int16_t>(input_base);
+// What the positions of every group share.
+struct Steps {
+    const Constants& c;
+    uint16_t pitch;
+    int16_t base;
+};
+
+Steps make_steps(const Constants& c, uint16_t pitch, uint16_t input_base) {
+    return {c, pitch, static_cast<int16_t>(input_base)};
+}
+
+// The positions of one group for the position 65536 * whole + fraction (whole 0 for
+// the first group, else the last lane's position of the group before).
+void positions(const Steps& k, int16_t whole, uint16_t fraction, Positions& p) {
+    const Constants& c = k.c;
     for (int j = 0; j < 8; ++j) {
         const auto w = static_cast<uint16_t>(c.w[j]);
-        p.n[j] = sat16(acc[j] >> 16);
-        p.f[j] = uclamp(acc[j] + int64_t{w} * c.c0);
-        p.a[j] = uclamp(int64_t{w} * base + int64_t{static_cast<uint16_t>(p.n[j])} * c.c2);
+        const int64_t acc = int64_t{c.w[j]} * fraction + int64_t{c.w[j]} * whole * 65536 + int64_t{c.u[j]} * k.pitch;
+        p.n[j] = sat16(acc >> 16);
+        p.f[j] = uclamp(acc + int64_t{w} * c.c0);
+        p.a[j] = uclamp(int64_t{w} * k.base + int64_t{static_cast<uint16_t>(p.n[j])} * c.c2);
         const uint32_t step = (uint32_t{p.f[j]} * 0x40) >> 16;
         // At most 63 * 32768 + 65535 * 0xD0 in size: the sum never leaves 32 bits, so
         // the clamp keeps its low half.
@@ -149,27 +166,6 @@
     }
 }
 
-void first_positions(const Constants& c, uint16_t fraction, uint16_t pitch, uint16_t base, Positions& p) {
-    int64_t acc[8];
-    for (int j = 0; j < 8; ++j) {
-        acc[j] = int64_t{c.w[j]} * fraction + int64_t{c.u[j]} * pitch;
-    }
-    finish_positions(c, acc, base, p);
-}
-
-void next_positions(const Constants& c, uint16_t pitch, uint16_t base, Positions& p) {
-    const uint16_t f7 = p.f[7];
-    const int16_t n7 = p.n[7];
-    int64_t acc[8];
-    for (int j = 0; j < 8; ++j) {
-        acc[j] = int64_t{c.w[j]} * f7 + int64_t{c.w[j]} * n7 * 65536 + int64_t{c.u[j]} * pitch;
-    }
-    finish_positions(c, acc, base, p);
-}
-
-#endif
-
-#if !defined(__SSE2__)
 // Four consecutive samples at any address, into lane j of x[0..3]; the halfword at an
 // even address A is host halfword A ^ 2.
 void read4(uint32_t a, int16_t x[4][8], int j) {
@@ -188,8 +184,9 @@
 #if defined(__SSE2__)
 // Data memory in lane order for the command's loop: the halfword at even address A
 // is at byte A of the mirror, and the first line repeats past the end so four samples
-// starting anywhere read straight through the wrap. Lines the loop stores into are
-// mirrored again at once, so the mirror always equals data memory.
+// starting anywhere read straight through the wrap. Filter fills the lines a run of
+// groups reads and mirrors each line it stores into at once, so those lines equal data
+// memory until the run is written.
 struct alignas(16) Mirror {
     uint8_t bytes[dmem_size + 16];
 
@@ -300,6 +297,59 @@
     // Values are 0..0xFFFF: sign-extend the low halves so the saturating pack keeps them.
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(lo, 16), 16), _mm_srai_epi32(_mm_slli_epi32(hi, 16), 16));
 }
+
+// Filters and stores the groups of a run, reading samples and taps through the mirror.
+struct Filter {
+    static inline Mirror mirror; // one task at a time, like data memory itself
+    Matrix matrix;
+
+    explicit Filter(const Constants& c) : matrix(split_matrix(c)) {}
+
+    // Mirrors the lines that the samples and taps of run[0] to run[n - 1] lie in.
+    void prepare(const Positions* run, uint32_t n) {
+        cover(run, n, &Positions::a);
+        cover(run, n, &Positions::t);
+    }
+
+    // Mirrors the lines from the lowest to the highest address in one member of the run.
+    void cover(const Positions* run, uint32_t n, uint16_t (Positions::*member)[8]) {
+        const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(dmem_size - 1));
+        __m128i low = offset;
+        __m128i high = _mm_setzero_si128();
+        for (uint32_t i = 0; i < n; ++i) {
+            const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run[i].*member));
+            const __m128i at = _mm_and_si128(raw, offset);
+            low = _mm_min_epi16(low, at);
+            high = _mm_max_epi16(high, at);
+        }
+        alignas(16) int16_t least[8];
+        alignas(16) int16_t most[8];
+        _mm_store_si128(reinterpret_cast<__m128i*>(least), low);
+        _mm_store_si128(reinterpret_cast<__m128i*>(most), high);
+        mirror.fill(static_cast<uint32_t>(*std::min_element(least, least + 8)),
+                    static_cast<uint32_t>(*std::max_element(most, most + 8)));
+    }
+
+    // Writes one group of the prepared run at `to`, in data memory and in the mirror.
+    void write(const Positions& p, uint32_t to) {
+        const __m128i group = filter_group(mirror, matrix, p);
+        const uint32_t line = dm(to) & ~15u;
+        if ((to & 15) == 0) {
+            // A whole line: data memory in word order, the mirror in lane order.
+            _mm_store_si128(reinterpret_cast<__m128i*>(dmem + line),
+                            _mm_shufflehi_epi16(_mm_shufflelo_epi16(group, 0xB1), 0xB1));
+            _mm_store_si128(reinterpret_cast<__m128i*>(mirror.bytes + line), group);
+            if (line == 0) {
+                mirror.pad();
+            }
+        } else {
+            int16_t lanes[8];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), group);
+            store_line_lanes(lanes, to);
+            mirror.line(line);
+        }
+    }
+};
 #else
 void filter_group(const Constants& c, const Positions& p, int16_t group[8]) {
     int16_t x[4][8];
@@ -325,14 +375,57 @@
         group[j] = static_cast<int16_t>(uclamp(sum));
     }
 }
+
+// Filters and stores the groups of a run, reading samples and taps from data memory.
+struct Filter {
+    const Constants& c;
+
+    explicit Filter(const Constants& constants) : c(constants) {}
+
+    void prepare(const Positions*, uint32_t) {} // nothing to set up: every read is direct
+    void write(const Positions& p, uint32_t to) {
+        int16_t group[8];
+        filter_group(c, p, group);
+        store_line_lanes(group, to);
+    }
+};
 #endif
+
+// The command's loop: writes `groups` groups (at least one) from `to` on, the first one
+// step on from `fraction`, and returns the positions of the last group written.
+// Positions never depend on data memory, so a run of groups has them worked out first;
+// the groups are then filtered and stored one by one, since a group may read samples
+// that an earlier one has overwritten.
+Positions write_groups(const Constants& c, const Steps& steps, uint16_t fraction, uint32_t to, uint32_t groups) {
+    constexpr uint32_t run_groups = 32;
+    Positions run[run_groups];
+    Filter filter(c);
+    int16_t whole = 0;
+    for (;;) {
+        const uint32_t n = std::min(groups, run_groups);
+        for (uint32_t i = 0; i < n; ++i) {
+            positions(steps, whole, fraction, run[i]);
+            whole = run[i].n[7];
+            fraction = run[i].f[7];
+        }
+        filter.prepare(run, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            filter.write(run[i], to);
+            to += 16;
+        }
+        groups -= n;
+        if (groups == 0) {
+            return run[n - 1];
+        }
+    }
+}
 
 } // namespace
 
 Flow Handlers::Resample(Interp& ip) {
     const uint16_t in = lhu(dmem_in);
     const uint32_t out = lhu(dmem_out);
-    auto count = static_cast<int32_t>(lhu(dmem_count));
+    const uint32_t count = lhu(dmem_count);
     const uint32_t state = translate(ip.w1);
     sw(0xFD0, state);
     const uint8_t flags = ip.flags();
@@ -357,91 +450,10 @@
     dmem_copy(static_cast<uint16_t>(start - 8), dmem_state, 8);
 
     const Constants c = read_constants();
-    const auto base = static_cast<uint16_t>(start - 8);
-#if defined(__SSE2__)
-    const Matrix m = split_matrix(c);
-    static Mirror mirror; // one task at a time, like data memory itself
-#endif
-    Positions p;
-    Positions last; // of the last group written
-#if defined(__SSE2__)
-    const Steps steps = make_steps(c, pitch, base);
-    positions(steps, 0, fraction, p);
-#else
-    first_positions(c, fraction, pitch, base, p);
-#endif
-    uint32_t to = out;
-#if defined(__SSE2__)
-    // Positions never depend on data memory, so a run of groups has them worked out
-    // first; then only the lines their samples and taps lie in are mirrored.
-    uint32_t groups = count <= 16 ? 1u : static_cast<uint32_t>(count + 15) / 16;
-    constexpr uint32_t run_groups = 32;
-    Positions run[run_groups];
-    while (groups > 0) {
-        const uint32_t n = std::min(groups, run_groups);
-        run[0] = p;
-        for (uint32_t i = 1; i < n; ++i) {
-            positions(steps, run[i - 1].n[7], run[i - 1].f[7], run[i]);
-        }
-        positions(steps, run[n - 1].n[7], run[n - 1].f[7], p);
-        const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(dmem_size - 1));
-        __m128i a_low = offset;
-        __m128i a_high = _mm_setzero_si128();
-        __m128i t_low = offset;
-        __m128i t_high = _mm_setzero_si128();
-        for (uint32_t i = 0; i < n; ++i) {
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run[i].a)), offset);
-            const __m128i t = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run[i].t)), offset);
-            a_low = _mm_min_epi16(a_low, a);
-            a_high = _mm_max_epi16(a_high, a);
-            t_low = _mm_min_epi16(t_low, t);
-            t_high = _mm_max_epi16(t_high, t);
-        }
-        alignas(16) int16_t bounds[4][8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bounds[0]), a_low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bounds[1]), a_high);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bounds[2]), t_low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(bounds[3]), t_high);
-        const auto least = [](const int16_t v[8]) { return static_cast<uint32_t>(*std::min_element(v, v + 8)); };
-        const auto most = [](const int16_t v[8]) { return static_cast<uint32_t>(*std::max_element(v, v + 8)); };
-        mirror.fill(least(bounds[0]), most(bounds[1]));
-        mirror.fill(least(bounds[2]), most(bounds[3]));
-        for (uint32_t i = 0; i < n; ++i) {
-            const __m128i group = filter_group(mirror, m, run[i]);
-            const uint32_t line = dm(to) & ~15u;
-            if ((to & 15) == 0) {
-                // A whole line: data memory in word order, the mirror in lane order.
-                _mm_store_si128(reinterpret_cast<__m128i*>(dmem + line),
-                                _mm_shufflehi_epi16(_mm_shufflelo_epi16(group, 0xB1), 0xB1));
-                _mm_store_si128(reinterpret_cast<__m128i*>(mirror.bytes + line), group);
-                if (line == 0) {
-                    mirror.pad();
-                }
-            } else {
-                int16_t lanes[8];
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), group);
-                store_line_lanes(lanes, to);
-                mirror.line(line);
-            }
-            to += 16;
-        }
-        last = run[n - 1];
-        groups -= n;
-    }
-#else
-    for (;;) {
-        int16_t group[8];
-        filter_group(c, p, group);
-        store_line_lanes(group, to);
-        to += 16;
-        last = p;
-        next_positions(c, pitch, base, p);
-        count -= 16;
-        if (count <= 0) {
-            break;
-        }
-    }
-#endif
+    const Steps steps = make_steps(c, pitch, static_cast<uint16_t>(start - 8));
+    // Sixteen bytes a group, rounded up; a count of zero still writes one group.
+    const uint32_t groups = count <= 16 ? 1u : (count + 15) / 16;
+    const Positions last = write_groups(c, steps, fraction, out, groups);
 
     // The state is the position of the last output written: the next command's first
     // output lies one step on from it, as every later group follows its group before.
